The case "a slide leaves the slurs" in the note-linking test doesn't check what its name promises. Only groups of the kind being linked are compared, so a link that also disturbed groups of the other kind would pass, whether it was carried out or refused. Deleting a note that is in a slur and a slide at once has no case, and nothing shows that slides are numbered independently once the slur numbers are used up to 127. Please make these tests catch any mix-up between the two kinds, keeping the existing cases and checks.

The linking loop loads a song, calls LinkNotes with c.kind and compares Groups(doc, c.kind) with c.groups. Apart from the result code, the undo state and the modified flag, that is all it looks at. The case "a slide leaves the slurs" therefore reads the slides after linking a slide and never reads the slurs. Its name states a property that the test doesn't verify.

This matters because slurs and slides share one representation. A note has chSlurGroup and chSlideGroup with the same value scheme, and the header gives one set of helpers that take a GroupField. The likely mistake in such code is to use the wrong field in one of several steps, or both fields where one is meant. If the requested kind still comes out right, the present loop accepts the result.

The existing song is also too weak for the purpose. Both of its notes have slur=1, and the new slide group gets number 1, so the slides become "1 1". If LinkNotes wrote that 1 into both fields, the slurs would read "1 1" before the call and "1 1" after it. Comparing the slurs in the loop would not expose the mistake with this song, so I need both the extra comparison and songs where a stray write shows.

For the comparison, I read the groups of the other kind just before LinkNotes and expect the same string afterwards. The alternative is another column in the table with the expected groups of that kind. That would mean touching each existing row, mostly to write down zeros, and the property is simply that nothing changes there. A before-and-after comparison states this directly and covers refused links too. Its limit is that it doesn't prove the loader read those groups in the first place, but that is not what this test is about.

The first new song puts four adjacent notes in slurs "1 1 2 2" and links the second and third as a slide. The slides become "0 1 1 0" and the slurs must stay "1 1 2 2". If the new number 1 also went into the slur field, the slurs would read "1 1 1 2". The present loop would miss that, since it compares only the slides with "0 1 1 0", while the new comparison fails. A mirrored case links a slur between two slides, so that the check doesn't depend on the direction.

Renumbering needs its own case, because it changes notes beyond the two passed in. I give three notes slides "3 1 1" under one slur "1 1 1" and link the first two as a slide. The second note's slide group takes the first one's number, so the slides become "3 3 3". The slur deliberately has the same number as the slide group that is renamed, so a rename applied to both fields would turn the slurs into "1 3 3".

The bar line is the other place where a group is written in two forms, k in its own measure and -k in the next. A slide linked across it under a slur "2|-2" gives slides "1|-1" and has to leave the slurs alone. I also add two refusals with slurs present. One is a gap from tick 36 to tick 45, which returns kLinkNotAdjacent. The other is a pair that already shares a slide but has slurs 1 and 2, which returns kLinkAlreadyOneGroup. In that last case a premature merge of the slurs would be visible.

The delete table already has expected values for both slurs and slides, so its loop needs no change. What it lacks is a note that belongs to both. I add one row where the slur is left with one note and the slide with two, giving slurs "0 0" and slides "1 1", and one row with the roles swapped. A third row deletes the note before the bar line: its slur has two notes in the next measure and becomes "|1 1", while its slide has only one left there and becomes "|0 0". I put these rows after "the only note", so that any code that picks a row by its index still gets the same song.

In the group-number test, the slurs end as "2 2 127 127 1 1". Linking the same pair as a slide afterwards must give it slide 1, because no slide exists yet, and the slurs must not change. If numbering looked at the slurs as well, 1, 2 and 127 would count as taken and the slide would get 3. That makes the expected "1 1 0 0 0 0" a clear test of separate numbering.

These expectations follow from the documented rules for groups and from results that the neighbouring rows already assert, so I expect them to hold for the program as it stands. The existing rows and checks stay as they are, and the comment above the link table gains the rule that the kind not asked for keeps its groups.

@@ -206,6 +206,17 @@
                          "measure 4/4\nnote 62 dur=36 y=120 slur=-2\nnote 64 start=36 dur=36 y=110 slur=-2\n",
                          1, 0, "|1 1", "|0 0"},
         {"the only note", "measure 4/4\nnote 60 dur=36 y=130\n", 1, 0, "", ""},
+        // The deleted note is in a slur and a slide at once; each is settled by the notes it has left.
+        {"one of two in the slur, one of three in the slide", "measure 4/4\nnote 60 dur=36 y=130 slur=1 slide=1\n"
+                         "note 62 start=36 dur=36 y=120 slur=1 slide=1\n"
+                         "note 64 start=72 dur=36 y=110 slide=1\n", 1, 0, "0 0", "1 1"},
+        {"one of three in the slur, one of two in the slide", "measure 4/4\nnote 60 dur=36 y=130 slur=1\n"
+                         "note 62 start=36 dur=36 y=120 slur=1 slide=1\n"
+                         "note 64 start=72 dur=36 y=110 slur=1 slide=1\n", 1, 2, "1 1", "0 0"},
+        {"past the bar line the slur stays a group, the slide does not", "measure 4/4\n"
+                         "note 60 start=252 dur=36 y=130 slur=1 slide=2\nmeasure 4/4\n"
+                         "note 62 dur=36 y=120 slur=-1 slide=-2\nnote 64 start=36 dur=36 y=110 slur=-1\n",
+                         1, 0, "|1 1", "|0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +281,8 @@
     // tick 0 of the next measure, giving "1|-1"; one at 244 ends at 280 and is refused, as is a
     // gap from 36 to 45. A new group takes the lowest free number, 2 beside an existing 1. If only
     // b has a group, a takes its number; if both do, b's group takes a's, 1 becoming 3. A link
-    // that would carry one group over two bar lines is refused with kLinkCannotRecord.
+    // that would carry one group over two bar lines is refused with kLinkCannotRecord. The kind not
+    // asked for keeps its groups in every case, also where both kinds use the same numbers.
     const struct {
         const char* name;
         const char* song;
@@ -287,6 +299,27 @@
          1, 0, 1, 1, LinkKind::Slur, kLinkDone, "2 2 1 1"},
         {"a slide leaves the slurs", "measure 4/4\nnote 60 dur=36 y=130 slur=1\nnote 62 start=36 dur=36 y=120 slur=1\n",
          1, 0, 1, 1, LinkKind::Slide, kLinkDone, "1 1"},
+        // In the next six the groups of the other kind are such that writing the link's number to
+        // them as well would show.
+        {"a slide between two slurs", "measure 4/4\nnote 60 dur=36 y=130 slur=1\nnote 62 start=36 dur=36 y=120 slur=1\n"
+                                      "note 64 start=72 dur=36 y=110 slur=2\nnote 65 start=108 dur=36 y=100 slur=2\n",
+         1, 1, 1, 2, LinkKind::Slide, kLinkDone, "0 1 1 0"},
+        {"a slur between two slides", "measure 4/4\nnote 60 dur=36 y=130 slide=1\nnote 62 start=36 dur=36 y=120 slide=1\n"
+                                      "note 64 start=72 dur=36 y=110 slide=2\nnote 65 start=108 dur=36 y=100 slide=2\n",
+         1, 1, 1, 2, LinkKind::Slur, kLinkDone, "0 1 1 0"},
+        {"a slide group renumbered under a slur of its old number", "measure 4/4\nnote 60 dur=36 y=130 slur=1 slide=3\n"
+                                                                    "note 62 start=36 dur=36 y=120 slur=1 slide=1\n"
+                                                                    "note 64 start=72 dur=36 y=110 slur=1 slide=1\n",
+         1, 0, 1, 1, LinkKind::Slide, kLinkDone, "3 3 3"},
+        {"a slide across the bar line under a slur", "measure 4/4\nnote 60 start=252 dur=36 y=130 slur=2\nmeasure 4/4\n"
+                                                     "note 62 dur=36 y=120 slur=-2\n",
+         1, 0, 2, 0, LinkKind::Slide, kLinkDone, "1|-1"},
+        {"a slide refused at a gap under a slur", "measure 4/4\nnote 60 dur=36 y=130 slur=1\n"
+                                                  "note 62 start=45 dur=36 y=120 slur=1\n",
+         1, 0, 1, 1, LinkKind::Slide, kLinkNotAdjacent, "0 0"},
+        {"already one slide, in two slurs", "measure 4/4\nnote 60 dur=36 y=130 slur=1 slide=1\n"
+                                            "note 62 start=36 dur=36 y=120 slur=2 slide=1\n",
+         1, 0, 1, 1, LinkKind::Slide, kLinkAlreadyOneGroup, "1 1"},
         {"a gap", "measure 4/4\nnote 60 dur=36 y=130\nnote 62 start=45 dur=36 y=120\n",
          1, 0, 1, 1, LinkKind::Slur, kLinkNotAdjacent, "0 0"},
         {"across the bar line", "measure 4/4\nnote 60 start=252 dur=36 y=130\nmeasure 4/4\nnote 62 dur=36 y=120\n",
@@ -328,10 +361,15 @@
         SCOPED_TRACE(c.name);
         CMirvantaDoc doc;
         Load(doc, c.song);
+        // The table gives the groups of the linked kind; those of the other kind are read here and
+        // must be the same afterwards, whether the link is made or refused.
+        const LinkKind other = c.kind == LinkKind::Slur ? LinkKind::Slide : LinkKind::Slur;
+        const std::string otherGroups = Groups(doc, other);
         // The notes are looked up before LinkNotes runs, so the indexes refer to the song as
         // loaded.
         EXPECT_EQ(doc.LinkNotes(Notes(doc, c.ma)[c.ia], Notes(doc, c.mb)[c.ib], c.kind), c.result);
         EXPECT_EQ(Groups(doc, c.kind), c.groups);
+        EXPECT_EQ(Groups(doc, other), otherGroups);
         // A refused link changes nothing: no step to undo, the song unmarked.
         EXPECT_EQ(doc.CanUndo(), c.result == kLinkDone);
         EXPECT_EQ(doc.IsModified(), c.result == kLinkDone);
@@ -422,4 +460,9 @@
               "note 67 start=216 dur=36 y=90 slur=1\nnote 69 start=252 dur=36 y=80 slur=1\n");
     EXPECT_EQ(doc.LinkNotes(Notes(doc, 1)[0], Notes(doc, 1)[1], LinkKind::Slur), kLinkDone);
     EXPECT_EQ(Groups(doc, LinkKind::Slur), "2 2 127 127 1 1");
-}
+    // Slides have numbers of their own: the same pair gets slide 1 although slurs 1, 2 and 127 are
+    // taken, and the slurs keep theirs.
+    EXPECT_EQ(doc.LinkNotes(Notes(doc, 1)[0], Notes(doc, 1)[1], LinkKind::Slide), kLinkDone);
+    EXPECT_EQ(Groups(doc, LinkKind::Slide), "1 1 0 0 0 0");
+    EXPECT_EQ(Groups(doc, LinkKind::Slur), "2 2 127 127 1 1");
+}
